The pairing button tests do not follow a user who presses a button again after an earlier result. A regression that left a button dead after a failed pairing, a finished address change, a replugged dongle or a failed write would go unnoticed here. Please cover these follow-up clicks. Pairing should run again after a failure, and a second address change should give the keyboard different addresses. Both buttons should warn while the dongle is unplugged and work once it is back. Both should also reach the dongle after their earlier writes failed. Existing checks must stay.

The tests here tend to stop at the first outcome of a click. The failure case ends when the dongle's state label turns red, the address case ends after one poll has shown new keyboard addresses, and the failed-write case ends once no message box has appeared. The dialog, however, keeps state between clicks: an open device, a connected flag, a flag for address change support and a colour class for each state label. A handler that leaves one of these wrong after its first run could still satisfy the checks as they stand.

The follow-up a user most obviously needs is a retry after a failed pairing. I give it its own test, because the existing failure case is about the wording and the colour of the outcome. The new test runs the same round twice in a loop, so the second round meets exactly the expectations of the first. With the default `pollsPerStage` of 3, each round is one tick that must show "Pairing..." in olive, then six more ticks that must end at "Pairing  Faild !". Today the red label is the last thing checked. In the new test, the tick after the second click has to replace the failed text with "Pairing...", so a stale text or colour class is caught.

For the address change I extend the existing test, because the first change is the natural starting point for the second. Suppose the keyboard's first address reads A before any click and B after the first change. The present check only needs B to differ from A, so a dongle or dialog that ignored every later click would pass. The new lines take the six texts after the first change, click again, and require both keyboard addresses to differ from that snapshot after the next tick. They also compare all six texts directly after the second click, since a click is meant to write a request and leave the labels to the next poll.

The warning case without a dongle covers a dialog that never had a connection. Losing a connection is a different path, because the dialog must give up an open device when the removal arrives. The new test starts with a dongle, unplugs it, and expects one "hid Device not connected" box for each button. I take the write count after the unplug and compare it after both clicks, so a request that still reached the interface would fail the test.

The same test then plugs the dongle back in. The fixture's `Plug()` restores the interface and notifies the dialog, whose arrival handling probably reconnects and identifies the firmware again. That identification matters for the address change, which older firmware is refused. Checking the last write after each of the two clicks therefore shows that the connection and the address change support have both come back. I clear the recorded boxes before these clicks, so the final emptiness check speaks about the clicks and not about the earlier warnings.

The failed-write case has a quieter weakness. An empty list of message boxes is also what I would see if a click did nothing at all. `failWrites` is a count that is consumed as faults apply, so requiring it to be 0 after the two clicks shows that both attempts really got as far as a write. After that, one more click on each button must put its own request at the end of the recorded writes, still without a box.

I considered checking the exact poll at which pairing leaves its intermediate stages, and the keyboard's label after a failure. Both depend on details of the simulated firmware that these tests do not settle, and neither bears on whether a button still works. I keep to the total of `2 * pollsPerStage + 1` polls per round, written through the configuration value so that a different default does not break the loop.

Nothing outside the tests has to change, and the fixture already offers `Plug()`, `Unplug()` and `WritesOf()`. The unknown button id check stays at the end of the failed-write test, and the existing assertions keep their meaning.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Colour(IDC_DONGLE_STATE), colours::RED);
 }
 
+TEST_F(PairingCommandsTest, AFailedPairingCanBeStartedAgain) {
+    sim::FirmwareConfig config;
+    config.pairingOutcome = sim::PairingOutcome::Failure;
+    hid.AddDongle(config);
+    Start();
+    // The second round starts from the failed state and must run like the first.
+    for (int round = 1; round <= 2; ++round) {
+        dlg.OnBnClicked(IDC_ENTER_PAIRING);
+        Tick();
+        EXPECT_EQ(Text(IDC_DONGLE_STATE), "Pairing...") << round;
+        EXPECT_EQ(Colour(IDC_DONGLE_STATE), colours::OLIVE) << round;
+        Tick(2 * config.pollsPerStage);
+        EXPECT_EQ(Text(IDC_DONGLE_STATE), "Pairing  Faild !") << round;
+    }
+}
+
 TEST_F(PairingCommandsTest, ChangeAddressGivesTheKeyboardNewAddresses) {
     const auto dongle = hid.AddDongle();
     Start();
@@ -60,6 +76,14 @@
     EXPECT_NE(Text(IDC_KEYBOARD_PAR1), before[4]);
     EXPECT_NE(Text(IDC_KEYBOARD_PAR2), before[5]);
     EXPECT_EQ(Text(IDC_DONGLE_PAR1), before[1]);
+
+    // A second click changes them once more, again not before the next poll.
+    const auto changed = PairingTexts();
+    dlg.OnBnClicked(IDC_CHANGE_PAIR_ADDR);
+    EXPECT_EQ(PairingTexts(), changed);
+    Tick();
+    EXPECT_NE(Text(IDC_KEYBOARD_PAR1), changed[4]);
+    EXPECT_NE(Text(IDC_KEYBOARD_PAR2), changed[5]);
 }
 
 TEST_F(PairingCommandsTest, WithoutADongleBothButtonsOnlyWarn) {
@@ -72,6 +96,28 @@
         EXPECT_EQ(host.messageBoxes[0].caption, "TIP");
         EXPECT_EQ(host.messageBoxes[0].icon, MessageIcon::Warning);
     }
+}
+
+TEST_F(PairingCommandsTest, BothButtonsWarnWhileTheDongleIsOutAndWorkOnceItIsBack) {
+    const auto dongle = hid.AddDongle();
+    Start();
+    Unplug(dongle);
+    const auto writes = WritesOf(dongle);
+    for (int button : {IDC_ENTER_PAIRING, IDC_CHANGE_PAIR_ADDR}) {
+        host.messageBoxes.clear();
+        dlg.OnBnClicked(button);
+        ASSERT_EQ(host.messageBoxes.size(), 1u) << button;
+        EXPECT_EQ(host.messageBoxes[0].text, "hid Device not connected");
+    }
+    EXPECT_EQ(WritesOf(dongle), writes);
+
+    Plug(dongle);
+    host.messageBoxes.clear();
+    dlg.OnBnClicked(IDC_ENTER_PAIRING);
+    EXPECT_EQ(hid.writes(dongle).back(), BuildEnterPairingRequest());
+    dlg.OnBnClicked(IDC_CHANGE_PAIR_ADDR);
+    EXPECT_EQ(hid.writes(dongle).back(), BuildChangePairAddrRequest());
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(PairingCommandsTest, OldFirmwareRefusesTheAddressChangeButEntersPairing) {
@@ -103,6 +149,14 @@
     dlg.OnBnClicked(IDC_ENTER_PAIRING);
     dlg.OnBnClicked(IDC_CHANGE_PAIR_ADDR);
     EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(hid.faults(dongle).failWrites, 0);  // both clicks did try to write
+
+    // The dongle is still connected, so the next clicks reach it.
+    dlg.OnBnClicked(IDC_ENTER_PAIRING);
+    EXPECT_EQ(hid.writes(dongle).back(), BuildEnterPairingRequest());
+    dlg.OnBnClicked(IDC_CHANGE_PAIR_ADDR);
+    EXPECT_EQ(hid.writes(dongle).back(), BuildChangePairAddrRequest());
+    EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_FALSE(dlg.OnBnClicked(4242));
 }
 
